When ParseGameData refuses a hero's emitted light, the byte it names comes from a hand-written sum of table and field sizes, and the allowed range is tested by a loop of its own. Both repeat what the field lists already state, so a change to a list could make the check read the right value but report the wrong byte, without any warning.

The reported position and the limits should follow from the same lists that drive reading. Results must stay as they are: status, offset, message text, the first fault winning, and a truncated file being reported ahead of a bad light.

ParseGameData does two jobs in two different ways. It runs GameDataParts with GameDataIn, which reads the tables in the order of the list, and then it looks at every hero's light again in a separate loop. The first job follows the list, while the second follows arithmetic that somebody worked out by hand.

The arithmetic is in kHeroesAt and kLightAt. kHeroesAt adds 12 for the header, then the switches, the switch names at 26 bytes each, the variables at 4, the variable names at 26, and the animations at AnimationRecord::kSize. kLightAt is 21 + 121 + 2, the bytes of a hero that precede the light. These are correct today, but nothing ties them to GameDataParts or to the hero's field list.

The failure this invites is a quiet one. The loop tests db.heroes, which was filled through the list, so the check itself would still find a bad value after a layout change. Only res.offset and the byte in the message would be wrong, and a person following that message into a hex editor would be looking at an innocent field. A wrong position in a damage report is worse than none.

The range has the same duplication. HeroFields in the header already declares the light as a group with a minimum and maximum of -kEmittedLightLimit and kEmittedLightLimit, and the loop compares against the same constant again. If the declaration in the list is the authority, the reader should use it.

The reader already knows the position of every field when it reads it, because ByteReader has pos(). So the simplest correct source for the offset is the reader's position just before the channel is read. That needs no layout constant at all, and it stays right whatever comes before the heroes.

To get hold of that moment I need a field reader that sees the groups. JsonGroup calls beginGroup and endGroup on any IO that offers them and otherwise runs the fields in place. A small HeroIn derived from FieldIn<ByteReader> can therefore take the range from the JsonName in beginGroup, drop it in endGroup, and wrap i32 so that it remembers the position, reads the value and compares it. HeroFields needs no change for this.

I considered a third pass over GameDataParts that only counts bytes. It would also remove the constants, but it would walk all tables a second time and need its own size for every kind of field, which is one more thing that could disagree with the reader. I also considered static_asserts on the sums, but they would compare totals and would not notice two fields swapped within a record.

HeroIn is separate from GameDataIn on purpose. Giving GameDataIn itself the wrapped i32 would put the range test on every variable as well, where no range is declared. With a separate reader, only the four heroes go through it. endGroup resets to the unlimited range and does not restore an outer one, which is sufficient because the light group contains three plain channels and no inner group.

The message also needs the hero's number. Rather than count calls in the reader, I let the list pass it: the heroes table calls io.hero(i, ...) instead of io.record(...). GameDataOut then needs a hero member too, and it simply forwards to record, so the bytes written for a hero still come from HeroRecord::write.

The order of faults needs care. At present the light loop runs only when the status is Ok after all tables, so a file that is both truncated and has a bad light is reported as truncated. If hero() set the status as soon as it met a bad channel, table() would skip the items, and a file cut off inside the items would be reported for its light. So hero() only notes the first refusal in badHero, badLight and badOffset, and finish() turns it into a result after the list has run, provided the status is still Ok. The items are also still read into db in that case, as they are now.

Take a complete file where hero 2 has green 150. The present lines compute 1174644 for kHeroesAt, add 256 for the first hero, 144 for kLightAt and 4 for the second channel, and report offset 1175048 with the text "hibás hősfény: 150 (2. hős, 1175048. bájt)". With the new lines, HeroIn stands at byte 1175048 when it is about to read that channel, 150 is above the declared maximum of 100, and finish() reports the same offset and the same text. The values 100 and -100 pass in both, since both comparisons include the limits.

Take a file of 1175044 bytes whose first hero has red 200. It ends just before hero 2's light. Today table() marks it damaged with offset 1175044 and the table name "hősök", and ParseGameData returns before the light loop. Under the new lines hero 1's red is noted, but table() still sets the damaged status when the heroes are done, and finish() sees a status other than Ok and leaves the result alone. The channels read past the end come back as zeros, which lie inside the range.

Both damage results fill the same three members and begin with the same words, so I route them through one MarkDamaged helper, which takes the rest of the sentence. The two full texts have to come out letter for letter as before, " vagy csonka (" in one case and ": hibás hősfény: " in the other. GameDataIn also no longer needs its own fileSize, because r.size() is the size of the same buffer.

A test should pin the exact offset and text for each channel of the first and last hero at 101 and -101, acceptance at 100 and -100, the first of two bad channels winning, and a truncated file with a bad light being reported as truncated. A round trip through BuildGameData should show the image unchanged. The callers that I know of mostly look only at the status, so they are unaffected, and the checks above protect the ones that probably show the message.

@@ -1,14 +1,24 @@
 #include "world/GameData.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Fields.h"
+#include "common/JsonFields.h"
 
 namespace rw {
 
 namespace {
 constexpr const char* kFormatTag = "GM001";
 constexpr const char* kRevision = "b0001";
+
+// Fills in the result for a damaged file: the byte at fault and the message,
+// of which `rest` (UTF-8) is what follows the common beginning.
+void MarkDamaged(GameDataParse& res, size_t offset, const char* rest) {
+    res.status = GameDataParse::Damaged;
+    res.offset = offset;
+    res.error = Hu(std::string("A gamedata.vx3 fájl sérült") + rest);
+}
 }  // namespace
 
 void HeroRecord::read(ByteReader& r) { FieldIn<ByteReader> io{r}; HeroFields(io, *this); }
@@ -38,7 +48,8 @@
 // The file's top-level parts in file order: the header (format tag and
 // revision label), then the seven tables at their full sizes, each named for
 // the message about a file that ends inside it. This one list drives the
-// reader and the writer.
+// reader and the writer, and the reader takes the positions it reports from
+// its own place in the file, so no offset is written down anywhere else.
 template <class IO, class D>
 void GameDataParts(IO& io, D& db) {
     io.header(db.formatTag, db.revision);
@@ -47,16 +58,47 @@
     io.table("változók", [&] { for (auto& v : db.variables) io.i32(v); });
     io.table("változónevek", [&] { for (auto& n : db.variableNames) io.str(n); });
     io.table("animációk", [&] { for (int i = 1; i <= kAnimationCount; ++i) io.record(db.animations[size_t(i)]); });
-    io.table("hősök", [&] { for (int i = 1; i <= kHeroCount; ++i) io.record(db.heroes[size_t(i)]); });
+    io.table("hősök", [&] { for (int i = 1; i <= kHeroCount; ++i) io.hero(i, db.heroes[size_t(i)]); });
     io.table("tárgyak", [&] { for (int i = 1; i <= kItemCount; ++i) io.record(db.items[size_t(i)]); });
 }
 
+// Reads one hero's fields as HeroRecord::read() does and notes the first
+// 32-bit number outside the range its group declares in HeroFields, with the
+// byte where it stands. The emitted light is the one group with a range.
+struct HeroIn : FieldIn<ByteReader> {
+    int64_t min = INT64_MIN, max = INT64_MAX;  // range of the group being read
+    bool refused = false;
+    int32_t value = 0;
+    size_t offset = 0;
+
+    bool beginGroup(const JsonName& name) {
+        min = name.min;
+        max = name.max;
+        return true;
+    }
+    void endGroup() {
+        min = INT64_MIN;
+        max = INT64_MAX;
+    }
+    void i32(int32_t& v, const char* what = "") {
+        const size_t at = r.pos();
+        FieldIn<ByteReader>::i32(v, what);
+        if (refused || (v >= min && v <= max)) return;
+        refused = true;
+        value = v;
+        offset = at;
+    }
+};
+
 // Reads the tables in order and stops at the first one the file ends in;
 // the tables before it hold the file's contents, the ones after it stay as
-// they were. Another format tag changes nothing.
+// they were. Another format tag changes nothing. A hero's light out of its
+// range is only noted while reading; finish() reports it.
 struct GameDataIn : FieldIn<ByteReader> {
     GameDataParse& res;
-    size_t fileSize;
+    int badHero = 0;       // first hero with a light out of range, 0 = none
+    int32_t badLight = 0;  // the refused channel's value
+    size_t badOffset = 0;  // and its byte in the file
 
     void header(ShortStr<5>& formatTag, ShortStr<5>& revision) {
         ShortStr<5> tag;
@@ -77,10 +119,25 @@
         // A short file is named by the table it ends in and the byte where
         // it ends (the first one missing).
         char buf[200];
-        std::snprintf(buf, sizeof buf, " (%s, %zu. bájt)", name, fileSize);
-        res.status = GameDataParse::Damaged;
-        res.offset = fileSize;
-        res.error = Hu(std::string("A gamedata.vx3 fájl sérült vagy csonka") + buf);
+        std::snprintf(buf, sizeof buf, " vagy csonka (%s, %zu. bájt)", name, r.size());
+        MarkDamaged(res, r.size(), buf);
+    }
+    void hero(int number, HeroRecord& h) {
+        HeroIn io{{r}};
+        HeroFields(io, h);
+        if (!io.refused || badHero != 0) return;
+        badHero = number;
+        badLight = io.value;
+        badOffset = io.offset;
+    }
+    // Called after the last table: a file that is whole but holds a light out
+    // of its range is damaged, named at the light's byte. A fault found
+    // before (another version, a short file) stays the one reported.
+    void finish() {
+        if (res.status != GameDataParse::Ok || badHero == 0) return;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, ": hibás hősfény: %d (%d. hős, %zu. bájt)", int(badLight), badHero, badOffset);
+        MarkDamaged(res, badOffset, buf);
     }
 };
 
@@ -95,32 +152,16 @@
     }
     template <class F>
     void table(const char*, F&& fields) { fields(); }
+    void hero(int, const HeroRecord& h) { record(h); }
 };
 }  // namespace
 
 GameDataParse ParseGameData(const std::vector<uint8_t>& bytes, GameDatabase& db) {
     GameDataParse res;
     ByteReader r(bytes);
-    GameDataIn io{{r}, res, bytes.size()};
+    GameDataIn io{{r}, res};
     GameDataParts(io, db);
-    if (res.status != GameDataParse::Ok) return res;
-    // A hero's emitted light out of its range is damage, named at its byte.
-    constexpr size_t kHeroesAt = 12 + kSwitchCount + kSwitchCount * 26 + kVariableCount * 4 + kVariableCount * 26 +
-                                 kAnimationCount * AnimationRecord::kSize;
-    constexpr size_t kLightAt = 21 + 121 + 2;
-    for (int h = 1; h <= kHeroCount; ++h) {
-        const Rgb& c = db.heroes[size_t(h)].light;
-        const int32_t ch[3] = {c.r, c.g, c.b};
-        for (size_t k = 0; k < 3; ++k) {
-            if (ch[k] >= -kEmittedLightLimit && ch[k] <= kEmittedLightLimit) continue;
-            res.status = GameDataParse::Damaged;
-            res.offset = kHeroesAt + size_t(h - 1) * HeroRecord::kSize + kLightAt + 4 * k;
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "hibás hősfény: %d (%d. hős, %zu. bájt)", int(ch[k]), h, res.offset);
-            res.error = Hu(std::string("A gamedata.vx3 fájl sérült: ") + buf);
-            return res;
-        }
-    }
+    io.finish();
     return res;
 }
 
